The shared-folder tests play two users, but the files that root puts in the folder get whatever mode the tester's umask leaves them. Under a strict umask such as 077, the user nobody cannot read the pages. Nor can he read the other user's text copies, so a run that ignores those copies proves nothing. Under an open umask he may even write to them. The files that these tests share should always be readable by nobody and writable by their owner alone, whatever umask the tests start with, and a check should pin that down.

Both tests prepare the folder as root and then run the program as nobody. They set the mode of the folder explicitly, 01777 in the sticky case and 0555 in the read-only case, but they write the files in it with a plain `dir.write`. That call takes a name and bytes and says nothing about a mode. The mode is therefore probably the usual 0666 cut down by the umask of the process, so half of the permission setup depends on the shell that starts the tests.

With the common umask 022, p1.htm comes out as 0644 and everything works as intended. With 077 it comes out as 0600, owned by root. The program then runs as nobody and cannot open any page, so the serials S1, S2 and so on never reach it. The tests would most likely fail for a reason that has nothing to do with text copies. In the read-only case, for instance, the run may well complain about the pages themselves, which is what the last checks there forbid.

The text copies matter more than the pages. The sticky test exists to show that the run never takes another user's p3.txt for its own page 3. If p3.txt is 0600, nobody could not read it even if the program tried, so an empty page 3 would be no evidence. The file has to be readable for the check to mean anything. At the other end, umask 000 gives 0666. The sticky bit still stops nobody from deleting or renaming p3.txt, but not from writing into it, so the comment that calls these files ones nobody may not touch is no longer true.

I want one mode, 0644, set explicitly on each file that root shares. A small helper, `share_file`, writes the file and then calls `chmod` on it. `chmod` ignores the umask, so the result is 0644 whether the umask is 077, 022 or 000. A second helper, `share_pages`, covers the loop that both tests repeat, with a count of 5 in one and 3 in the other. The names and serials it produces are the same as today.

The obvious alternative is to call `umask(022)` at the start of each test. That is process-wide state, it needs restoring on every way out, and the started program would inherit it, so it would change the conditions of the run as well as those of the files. Changing the mode inside `TempDir::write` would touch every other test that uses it. Setting the mode per file stays within these tests and matches how they already treat the folder.

The order of steps stays safe. In the read-only test the pages are shared before the folder becomes 0555, and root may change the mode of its own files in either folder. A failed `chmod` must stop the test, because continuing would bring back the uncertain setup. The helpers therefore use `ASSERT_EQ`, and the two tests call them through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from that helper.

The new property needs its own check, because on a machine with umask 022 the two existing tests cannot tell the difference. I add a case that sets umask 077 and then 000, shares two pages in a fresh folder each time, restores the previous umask, and expects mode 0644 from `stat`. With plain `dir.write` the same case would probably see 0600 and 0666. The helper returns normally even after a failed assertion, so the umask is restored in that case too.

That case neither starts the program nor needs a second user, so it also runs without root. The opening comment says that the tests need root, which would no longer hold for all of them, so I reword it to speak of the tests that play two users. No expectation about the program changes: the prompts, the notes after the run and the contents of the copies are checked as before.

@@ -1,6 +1,6 @@
 // Folders shared with other users: a run reads only the text copies it wrote
 // itself, and says what became of the copies it could not write. The tests
-// play two users, so they run the program as the user nobody (they need root).
+// that play two users run the program as the user nobody (they need root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,21 @@
   return page_of({"Serial No.:", "", "<B>" + serial + "</B></TD></TR>"});
 }
 
+// Writes the file `name` as the tester's own, with the mode of a shared file:
+// the other user may read it but not change it, whatever umask the tests were
+// started with.
+void share_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << name;
+}
+
+// Shares the pages p1.htm, p2.htm, ... up to `count`, with the serials S1, S2, ...
+void share_pages(const TempDir& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(share_file(dir, numbered("p", i, ".htm"), page_with_serial(numbered("S", i))));
+  }
+}
+
 // In a sticky folder (/tmp, a shared drop folder) another user's p3.txt can be
 // neither deleted nor replaced: the run's own page 3 is read as empty, never
 // as that file; and a copy past the batch is never read at all.
@@ -32,10 +47,11 @@
   Launch nobody;
   if (!patmap::testing::launch_as_nobody(bin, &nobody)) GTEST_SKIP() << "needs root to play two users";
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-  for (int i = 1; i <= 5; ++i) dir.write(numbered("p", i, ".htm"), page_with_serial(numbered("S", i)));
+  ASSERT_NO_FATAL_FAILURE(share_pages(dir, 5));
   const std::string theirs = page_with_serial("THEIRS") + "\r\n";
-  dir.write("p3.txt", theirs);  // root's files, which nobody may not touch
-  dir.write("p6.txt", theirs);
+  // Root's files, which the user nobody could read but may not change.
+  ASSERT_NO_FATAL_FAILURE(share_file(dir, "p3.txt", theirs));
+  ASSERT_NO_FATAL_FAILURE(share_file(dir, "p6.txt", theirs));
 
   // Ignore both deletions in the dialog, start at 1, then Ignore the rest.
   const auto run = run_program(dir, "nii\r" + std::string(50, 'i'), nobody);
@@ -63,7 +79,7 @@
   TempDir dir, bin;
   Launch nobody;
   if (!patmap::testing::launch_as_nobody(bin, &nobody)) GTEST_SKIP() << "needs root to play two users";
-  for (int i = 1; i <= 3; ++i) dir.write(numbered("p", i, ".htm"), page_with_serial(numbered("S", i)));
+  ASSERT_NO_FATAL_FAILURE(share_pages(dir, 3));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   const auto run = run_program(dir, "n\r" + std::string(200, 'i'), nobody);
   ::chmod(dir.path().c_str(), 0755);
@@ -76,4 +92,21 @@
   EXPECT_EQ(run.errors.find("no page was read"), std::string::npos) << run.errors;
 }
 
+// The roles of the two users hold under any umask: a strict one does not hide
+// the shared files from the other user, an open one does not let them be written.
+TEST(SharedFolder, SharedFilesHaveTheSameModeUnderAnyUmask) {
+  for (const mode_t mask : {0077u, 0000u}) {
+    TempDir dir;
+    const mode_t previous = ::umask(mask);
+    share_pages(dir, 2);
+    ::umask(previous);
+    for (int i = 1; i <= 2; ++i) {
+      const std::string page = dir.file(numbered("p", i, ".htm"));
+      struct stat info = {};
+      ASSERT_EQ(::stat(page.c_str(), &info), 0) << page;
+      EXPECT_EQ(info.st_mode & 07777, 0644u) << page << " under umask " << mask;
+    }
+  }
+}
+
 }  // namespace
